The merge benchmark gives one frame figure, `longest_frame_ms`, and it covers the preview and the merge together. A reader cannot tell which of the two steps froze the window. A single long pause also looks the same as a whole series of them.

For the preview and the merge separately, report the longest frame, how many frames took longer than 50 ms, how long the page was held up beyond that limit, and how much of that came after the back end's answer had shown. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The script in `kTimeStep` runs an animation-frame loop for one step, and at each frame it keeps the larger of `longest` and `now - last`. That maximum is the only thing it remembers about the frames. The C++ side then folds the preview's value and the merge's value into one variable with `std::max`, across both steps and all runs, and publishes it as `longest_frame_ms`.

Information is therefore lost in two places. The script measures each step separately, but the accumulation merges the two results, so the counter cannot say whether the click on the partner's row or the click on Merge caused the pause. Inside the script, the maximum also hides how often the page stalled and for how long in total.

An example shows the first loss. Suppose the preview has gaps of 16, 120, 16 and 70 ms, and the merge has gaps of 16, 300 and 16 ms. The present lines get 120 from the first step and 300 from the second, and report 300. If someone later makes the preview's worst gap twice as long, the counter still says 300.

The second loss matters just as much. A step with one gap of 120 ms and a step with ten gaps of 120 ms both give 120 today. A user notices one hitch in the first case and a window that stutters for over a second in the second case. The total `preview_ms` may differ between them, but it cannot say whether the extra time was spent waiting or blocking.

I want three additional quantities per step: the number of gaps above a limit, the sum of what those gaps last beyond the limit, and the part of that sum that falls after the answer. I take 50 ms as the limit, because it is the customary threshold above which work on the main thread counts as long. The comparison is strict, so a gap of exactly 50 ms is not slow and adds nothing.

The split at the answer is useful because the script already knows that moment. Blocking before it belongs to the click, the waiting and the arrival of the data, while blocking after it is the page drawing what it received. The loop measures the gap before it evaluates `reached()`, so `answer` is still -1 for the gap that ends in the answer's own frame. That gap counts as before the answer, and only gaps that begin at that frame or later count as after it. If the answer and the finished result appear in the same frame, the part after the answer is zero, which is the right reading.

With the example above, and the preview's answer showing at the end of its 120 ms gap, the new counters give the preview a longest frame of 120, two slow frames and 70 + 20 = 90 ms blocked, of which 20 ms come after the answer. The merge gets a longest frame of 300, one slow frame and 250 ms blocked. `longest_frame_ms` remains 300. The two steps that both showed 120 before now differ clearly: one slow frame with 70 ms blocked against ten with 700 ms.

I considered the browser's own long-task reporting through a performance observer. WebKit probably does not offer it, and it would be a second clock beside the frame loop that already exists. I also considered sending the whole list of gaps to C++ and computing there. That would work, but the script would have to record the position of the answer in the list as well, whereas it can sort each gap as it comes with a few lines. The limit is passed in as an argument, so it is defined once, in C++.

On the C++ side the step's answer is a `Json` value whose fields are read by name at several places. With six figures per step that becomes repetitive and easy to mistype, so `time_step` should return a small struct, `StepTimes`. The same struct can hold the totals: its `add` sums every field except the longest frame, for which it keeps the maximum. Two such totals replace the loose variables for the two steps, and one function publishes the frame counters for both.

Averages and maxima need care. The existing times are means per run, whereas `longest_frame_ms` is the worst over all runs. I keep that distinction: the new longest-frame counters are also the worst of any run, while slow frames and blocked time are means. With blocked times of 90, 90 and 120 ms over three runs, the counter reads 100. A mean of the slow frames can be fractional, so I hold it as a double. The comment at the top should state which figures are which.

Nothing that is reported today may shift. `longest_frame_ms` becomes the maximum of the two totals, which is the same number as a running maximum over both steps. The iteration time is still the sum of the two step times divided by 1000. A step that passes 60 seconds still returns a time of -1, and the two checks for a negative time keep their messages and their early return.

There are limits to what a gap means. `reached()` and `shown()` run inside the frame callback, so whatever they cost is part of the following gap, as it already is for the longest frame. The paint of the last frame is not a gap either: the loop stops there, and the posted task only closes the step's time. I leave both as they are, because changing them would alter the meaning of the existing counter.

The benchmark can also drive the end-to-end build of another checkout, named by an environment variable, so that two builds are compared with the same code. The frame figures suit that use, because they come entirely from the injected script and ask nothing new of the page.

There is no natural unit test for a benchmark that needs a real window, but a run has relations worth checking. `longest_frame_ms` must equal the larger of the two per-step values. The blocked time after the answer can never exceed the whole blocked time of its step. A step has zero slow frames exactly when its blocked time is zero, and in that case its longest frame is at most 50 ms.

@@ -13,9 +13,16 @@
 //   merged_points_ms:  from the same click to the frame in which the merged track's points have
 //                      arrived and the workspace starts drawing them
 //   longest_frame_ms:  the longest gap between two animation frames during either
+//   preview_longest_frame_ms, merge_longest_frame_ms: the longest such gap during each of the two
+//                      alone
+//   preview_slow_frames, merge_slow_frames: how many of the step's gaps were longer than 50 ms
+//   preview_blocked_ms, merge_blocked_ms: what those gaps lasted beyond 50 ms, added up
+//   preview_blocked_after_answer_ms, merge_blocked_after_answer_ms: the part of it in gaps that
+//                      began once the answer had shown: the page at work on what it received
 //   preview_command_ms, merge_command_ms, points_command_ms: the commands preview_merge,
 //                      merge_tracks and get_track_data (of the merged track) alone, called through
 //                      the bridge from the page for two more copies of the same rides
+// The longest frames are the worst of all runs; every other figure is the mean of the runs.
 // The benchmark's time is the sum of preview_ms and merge_ms.
 #include <benchmark/benchmark.h>
 
@@ -65,21 +72,34 @@
     return path;
 }
 
+// A gap between two animation frames longer than this is a slow frame: the page was blocked for
+// what the gap lasted beyond it.
+constexpr double kSlowFrameMs = 50;
+
 // Times one step: `start` acts, `reached` marks the frame in which the back end's answer shows
 // first, and the step is over at the end of the frame (a task posted from its animation callback
-// runs after its paint) in which `shown` first holds.
+// runs after its paint) in which `shown` first holds. Every gap between two frames on the way is
+// measured against `slowFrame`; the gap that ends in the answer's frame counts as before it.
 constexpr std::string_view kTimeStep = R"JS(
-    const [startScript, reachedScript, shownScript, done] = arguments;
+    const [startScript, reachedScript, shownScript, slowFrame, done] = arguments;
     const start = new Function(startScript), reached = new Function(reachedScript), shown = new Function(shownScript);
-    let last = performance.now(), longest = 0, answer = -1;
+    let last = performance.now(), answer = -1;
+    const frames = { longest: 0, slow: 0, blocked: 0, blockedAfterAnswer: 0 };
+    const countGap = (gap) => {
+      frames.longest = Math.max(frames.longest, gap);
+      if (gap <= slowFrame) return;
+      frames.slow++;
+      frames.blocked += gap - slowFrame;
+      if (answer >= 0) frames.blockedAfterAnswer += gap - slowFrame;
+    };
     const began = performance.now();
     const frame = () => {
       const now = performance.now();
-      longest = Math.max(longest, now - last);
+      countGap(now - last);
       last = now;
-      if (now - began > 60000) { done({ time: -1, answer, longest }); return; }
+      if (now - began > 60000) { done({ time: -1, answer, ...frames }); return; }
       if (answer < 0 && reached()) answer = now - began;
-      if (shown()) { setTimeout(() => done({ time: performance.now() - began, answer, longest }), 0); return; }
+      if (shown()) { setTimeout(() => done({ time: performance.now() - began, answer, ...frames }), 0); return; }
       requestAnimationFrame(frame);
     };
     requestAnimationFrame(frame);
@@ -133,9 +153,50 @@
                                  R"JS()();
 )JS";
 
-Json time_step(const cobblestrand::e2e::Session& session, std::string_view start,
-               std::string_view reached, std::string_view shown) {
-    return session.execute_async(kTimeStep, Json::array({start, reached, shown}));
+// What the page measured of one step, or of several runs of it added up; in milliseconds, except
+// for the count of slow frames.
+struct StepTimes {
+    // To the end of the frame that shows the step's result; -1 when it never showed.
+    double time = 0;
+    // To the frame in which the back end's answer shows first.
+    double answer = 0;
+    double longest_frame = 0;
+    double slow_frames = 0;
+    double blocked = 0;
+    double blocked_after_answer = 0;
+
+    // Adds another run of the step; the longest frame is the longest of any run.
+    void add(const StepTimes& run) {
+        time += run.time;
+        answer += run.answer;
+        longest_frame = std::max(longest_frame, run.longest_frame);
+        slow_frames += run.slow_frames;
+        blocked += run.blocked;
+        blocked_after_answer += run.blocked_after_answer;
+    }
+};
+
+StepTimes time_step(const cobblestrand::e2e::Session& session, std::string_view start,
+                    std::string_view reached, std::string_view shown) {
+    const Json told =
+        session.execute_async(kTimeStep, Json::array({start, reached, shown, kSlowFrameMs}));
+    StepTimes step;
+    step.time = told["time"].get<double>();
+    step.answer = told["answer"].get<double>();
+    step.longest_frame = told["longest"].get<double>();
+    step.slow_frames = told["slow"].get<double>();
+    step.blocked = told["blocked"].get<double>();
+    step.blocked_after_answer = told["blockedAfterAnswer"].get<double>();
+    return step;
+}
+
+// Reports the frames of the step called `name`, from its `runs` runs added up in `total`.
+void report_frames(benchmark::State& state, const std::string& name, const StepTimes& total,
+                   double runs) {
+    state.counters[name + "_longest_frame_ms"] = total.longest_frame;
+    state.counters[name + "_slow_frames"] = total.slow_frames / runs;
+    state.counters[name + "_blocked_ms"] = total.blocked / runs;
+    state.counters[name + "_blocked_after_answer_ms"] = total.blocked_after_answer / runs;
 }
 
 void MergeTwoRides(benchmark::State& state, bool overlay) {
@@ -145,7 +206,7 @@
     const auto partner = write_ride(harness.scratch() / "partner.gpx", "Partner", points, 0, true);
     const auto primary = write_ride(harness.scratch() / "primary.gpx", "Primary ride", points,
                                     overlay ? 0 : points + 30, !overlay);
-    double preview = 0, preview_answer = 0, merge = 0, merged_points = 0, longest = 0;
+    StepTimes preview, merge;
     double preview_command = 0, merge_command = 0, points_command = 0;
     for (auto _ : state) {
         auto session = cobblestrand::bench::start_for_drops(harness);
@@ -165,17 +226,17 @@
             return;
         }
         session->execute(page::query(page::toolbar::kMergeToolButton) + ".click();");
-        const Json shown = time_step(*session, kClickPartner, kPreviewAnswered, kPreviewShown);
+        const StepTimes shown = time_step(*session, kClickPartner, kPreviewAnswered, kPreviewShown);
         const std::string expected = overlay ? "Overlay" : "Sequential";
         const Json type = session->execute("return " + page::query(page::merge::kTypeToggle) +
                                            "?.innerText.trim() ?? null;");
-        if (shown["time"].get<double>() < 0 || type != expected) {
+        if (shown.time < 0 || type != expected) {
             state.SkipWithError(
                 ("the preview never showed, or proposed another type: " + type.dump()).c_str());
             return;
         }
-        const Json merged = time_step(*session, kClickMerge, kMergedAnswered, kMergedShown);
-        if (merged["time"].get<double>() < 0) {
+        const StepTimes merged = time_step(*session, kClickMerge, kMergedAnswered, kMergedShown);
+        if (merged.time < 0) {
             state.SkipWithError("the merged track never showed");
             return;
         }
@@ -202,21 +263,18 @@
         preview_command += command["preview"].get<double>();
         merge_command += command["merge"].get<double>();
         points_command += command["points"].get<double>();
-        preview += shown["time"].get<double>();
-        preview_answer += shown["answer"].get<double>();
-        merge += merged["time"].get<double>();
-        merged_points += merged["answer"].get<double>();
-        longest =
-            std::max({longest, shown["longest"].get<double>(), merged["longest"].get<double>()});
-        state.SetIterationTime((shown["time"].get<double>() + merged["time"].get<double>()) /
-                               1000.0);
+        preview.add(shown);
+        merge.add(merged);
+        state.SetIterationTime((shown.time + merged.time) / 1000.0);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["preview_ms"] = preview / runs;
-    state.counters["preview_answer_ms"] = preview_answer / runs;
-    state.counters["merge_ms"] = merge / runs;
-    state.counters["merged_points_ms"] = merged_points / runs;
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["preview_ms"] = preview.time / runs;
+    state.counters["preview_answer_ms"] = preview.answer / runs;
+    state.counters["merge_ms"] = merge.time / runs;
+    state.counters["merged_points_ms"] = merge.answer / runs;
+    state.counters["longest_frame_ms"] = std::max(preview.longest_frame, merge.longest_frame);
+    report_frames(state, "preview", preview, runs);
+    report_frames(state, "merge", merge, runs);
     state.counters["preview_command_ms"] = preview_command / runs;
     state.counters["merge_command_ms"] = merge_command / runs;
     state.counters["points_command_ms"] = points_command / runs;
